The save benchmark gives a single time per save, so it cannot tell whether a slow save comes from writing the changed rows or from the synchronous commit. Those two costs call for different remedies. Report the mean time of each part per save, in microseconds, as `rows_us` and `commit_us` next to the existing total. The benchmark also changes only int values, so add one that saves string values of several lengths and reports the same two figures. In both, a failed save should end the run, so that it does not distort the figures.

The timed part of `BM_Save` is one call to `store.Save()`, and all that comes out is the benchmark's own time plus an item rate from `SetItemsProcessed`. That time covers two quite different kinds of work: writing one row per changed key, which should grow with `changed`, and the synchronous commit, which probably depends mostly on the disk. When the total gets worse, the result does not say which of the two moved. Comparing runs with different arguments gives only a rough guess, because both parts may change together.

The store already offers the point where the two can be separated. `SetSaveHook` takes a function that `Save()` calls after each row written, with `written` going from 1 to `total`, and the call where `written == total` comes just before the commit. It exists for crash tests, but a benchmark can use the same call as a time mark without any change to the store. The time from the start of `Save()` to that call is the row part, and the time from that call to the return is the commit part.

I put this in a small class, `SavePhases`, that owns the hook, the clock readings and the two running sums. The alternative is to write the hook and the arithmetic directly in `BM_Save`, but the string benchmark needs the same thing, and two copies of the subtraction could drift apart. The class has its own `Save()` that forwards to the store and returns the same success flag, so the benchmark loop keeps its shape.

Another way would be to time the rows and the commit as two separate benchmarks. That does not work with this interface, because `Save()` does both in one transaction and cannot be asked for half of it. Stopping a save in the hook would measure an abandoned transaction, not the row part of a real one. Taking both parts from the same save also means that they add up to nearly the whole time of that save.

As an example, take a save of 100 changed keys that starts at 0, writes its last row at 300 microseconds and returns at 2300. Today the result is about 2300 microseconds, and nothing more can be learned from it. With the hook in place, the calls for `written` 1 to 99 do nothing, and the call for 100 stores the time. `rows_us` then gains 300 and `commit_us` gains 2000. If a second save takes 500 and 1800 microseconds, the sums are 800 and 3800, and the reported means over two iterations are 400 and 1900.

The division comes from `benchmark::Counter::kAvgIterations`, which divides a counter by the number of iterations. That is the right divisor, because each iteration makes exactly one save. The sums stay in the clock's own duration type and are turned into a `double` number of microseconds only in `Report`, so short saves lose nothing to rounding along the way. I use `std::chrono::steady_clock`, since a system clock adjustment in the middle of a run would spoil a difference. The new header for that is `<chrono>`.

`BM_Save` makes an initial save that fills the store before the loop. `SavePhases` is created after that save, so the filling does not enter the means. It is also declared after the store and is therefore destroyed first, and its destructor clears the hook, because the lambda holds a pointer to the object. For the same reason the class cannot be copied. `Save()` also sets `rowsDone_` to the start time before it calls the store, so a save that never reaches the last row call cannot reuse the mark of the previous one.

A failed save needs attention now. At present the loop calls `SkipWithError("save failed")` and then carries on with its body, although a range-based benchmark loop is expected to be left explicitly after that call. With sums that are averaged over iterations, continuing would make even less sense, so the loop breaks after reporting the error. `SavePhases::Save()` returns before adding anything when the store reports failure, so a failed save contributes to neither sum.

The second gap is the kind of value. The loop in `BM_Save` only calls `SetInt`, so the size of a row hardly varies, and long text values are never measured. The new `BM_SaveStrings` changes ten string values per save in a store of 1000 keys, with value lengths of 16, 1024 and 16384. At 1024 that is 10240 bytes of text per save, and the byte rate is computed from the same product. It writes to the even `Key` names that `Fill` creates, so it replaces existing rows and the number of keys stays at 1000. The values alternate between runs of `b` and runs of `a`, so every save carries text that differs from what is stored.

The measurement has a small cost of its own. Each save now includes a few clock readings and one function call per row within the timed region, so the total in `BM_Save` may rise very slightly compared with earlier numbers. I expect this to be negligible beside an SQLite row write, and certainly beside a synchronous commit, but it matters when someone compares results from before and after. The building of keys and values stays between `PauseTiming` and `ResumeTiming`.

No unit test fits here, since the output is time. What can be checked on a run is that `rows_us` and `commit_us` are both present and not negative, and that their sum comes close to the reported real time without exceeding it by more than noise. More changed keys should mostly raise `rows_us`. Longer strings may raise both, and seeing how that growth is shared is the reason for having the lengths as arguments.

@@ -1,11 +1,12 @@
-// Cost of saving the preferences store to disk (one transaction, synchronous commit), and of
-// opening a store of a given size.
+// Cost of saving the preferences store to disk (one transaction, synchronous commit), in total
+// and split into writing the rows and committing them, and of opening a store of a given size.
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,47 @@
     }
 }
 
+// Saves a store and splits the time of each save at the store's save hook: the rows, up to the
+// call for the last one, and the commit, from that call to the return of Save().
+class SavePhases {
+public:
+    explicit SavePhases(hh::PrefsStore& store) : store_(store) {
+        store_.SetSaveHook([this](size_t written, size_t total) {
+            if (written == total)
+                rowsDone_ = Clock::now();
+        });
+    }
+    ~SavePhases() { store_.SetSaveHook(nullptr); }
+    SavePhases(const SavePhases&) = delete;
+    SavePhases& operator=(const SavePhases&) = delete;
+
+    // A failed save counts in neither phase.
+    bool Save() {
+        const Clock::time_point start = Clock::now();
+        rowsDone_ = start;
+        if (!store_.Save())
+            return false;
+        commit_ += Clock::now() - rowsDone_;
+        rows_ += rowsDone_ - start;
+        return true;
+    }
+
+    // The mean of each phase per save, for a benchmark that saves once per iteration.
+    void Report(benchmark::State& state) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto perSave = benchmark::Counter::kAvgIterations;
+        state.counters["rows_us"] = benchmark::Counter(Micros(rows_).count(), perSave);
+        state.counters["commit_us"] = benchmark::Counter(Micros(commit_).count(), perSave);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    hh::PrefsStore& store_;
+    Clock::time_point rowsDone_;
+    Clock::duration rows_{};
+    Clock::duration commit_{};
+};
+
 // Args: keys changed per save, keys in the store.
 void BM_Save(benchmark::State& state) {
     hh::Log::SetEcho(false);
@@ -46,6 +88,7 @@
     Fill(store, total);
     if (!store.Save())
         state.SkipWithError("initial save failed");
+    SavePhases phases(store);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,10 +96,13 @@
         for (int i = 0; i < changed; ++i)
             store.SetInt("Changed" + std::to_string(i), round);
         state.ResumeTiming();
-        if (!store.Save())
+        if (!phases.Save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * changed);
+    phases.Report(state);
 }
 BENCHMARK(BM_Save)
     ->Args({1, 100})
@@ -64,6 +110,39 @@
     ->Args({100, 1000})
     ->Args({1000, 1000})
     ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Ten string values changed per save in a store of 1000 keys. Arg: the length of each value.
+void BM_SaveStrings(benchmark::State& state) {
+    hh::Log::SetEcho(false);
+    constexpr int kStrings = 10;
+    const size_t length = static_cast<size_t>(state.range(0));
+    ScratchDir dir;
+    hh::PrefsStore store(dir.Path);
+    Fill(store, 1000);
+    if (!store.Save())
+        state.SkipWithError("filling the store failed");
+    SavePhases phases(store);
+    char letter = 'a';
+    for (auto _ : state) {
+        state.PauseTiming();
+        letter = letter == 'a' ? 'b' : 'a';
+        for (int i = 0; i < kStrings; ++i)
+            store.SetString("Key" + std::to_string(2 * i), std::string(length, letter));
+        state.ResumeTiming();
+        if (!phases.Save()) {
+            state.SkipWithError("saving the strings failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kStrings * state.range(0));
+    phases.Report(state);
+}
+BENCHMARK(BM_SaveStrings)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16384)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
